The Syevd tests hand the eigensolver only matrices whose columns lie directly one after another, so the leading dimension always equals n. A step that mistakes one for the other, or that writes below a column, would pass unnoticed, although the routine takes the two separately. We want coverage for matrices whose columns are further apart. The accuracy ratios must hold on the own loops and on the BLAS copy, the storage between columns must come back untouched, and the own loops must give the bits of the gapless matrix. Elements of extreme sizes, non-finite input and varying thread counts need the same coverage.

The helper Eigen copies A into z, overwrites the triangle that is not read with 1e30, and calls blas::Syevd with z.data(), n and n again. The two size arguments have different meanings: one is the order of the matrix, the other is the distance between its columns. Because the helper always passes n for both, no result that comes back through it can depend on whether the solver keeps the two apart.

That matters because Syevd takes lda as a parameter of its own, and a caller with a symmetric block inside a larger matrix is entitled to use it. There are also several steps between the input and the result: the scaled copy of the triangle, the reduction, the rotations, and the sorting of the eigenvectors. Each of them walks over columns, so each is a place where n could stand where lda belongs.

A small case shows how blind the present call is. With n = 3, the element in row 0 of column 1 is at index 3 whether a step computes 1 * n or 1 * lda. If the columns are 5 apart, the correct index is 5, and index 3 is the first place below column 0. A wrong stride then reads something that is not part of the matrix, and the result can show it.

I therefore give Eigen a last parameter, Gap, with the default 0. The helper builds its own storage of (n + Gap) * n values, passes n + Gap as the leading dimension, and copies the n x n result back into z afterwards. ExpectRatios and Bits keep receiving eigenvectors without gaps, so neither needs to learn about strides. Calls that do not mention a gap still solve the same matrix with lda equal to n.

The alternative is a separate helper just for gapped storage. It would repeat the filling of the unread triangle and the TArithmetic decision, and the two could drift apart. With one helper, the test of non-finite input and the test of extreme element sizes get the new layout from one more argument. It also puts the check on the untouched storage in the one place where the storage exists.

What the gap holds needs some thought. A value such as 1e30 makes a wrong read show, for the same reason the helper already puts it in the unread triangle. A single constant would hide one kind of wrong write, though: a step that exchanges whole columns of lda values, gap included, would leave every gap looking as it did. So each place gets its own value, 1e30 times its index plus one.

For n = 3 and Gap = 2 the storage has 15 values, and the gaps are at indices 3, 4, 8, 9, 13 and 14. They hold about 4e30, 5e30, 9e30, 1e31, 1.4e31 and 1.5e31. Swapping columns 0 and 1 over all five rows would put 9e30 at index 3, where 4e30 belongs. The helper counts every such place and expects the count to be 0.

I considered NaN for the gaps, since it spreads through any arithmetic that touches it. It has a drawback for a check by value, because NaN never compares equal to itself, so the comparison would have to go through bit patterns. Large finite values match what the unread triangle uses. If a step did write a NaN into a gap, the comparison with the expected value would still count it as changed.

The check on the gaps runs whatever Syevd returns, since a failing call has no more right to write outside the matrix than a successful one. That makes it useful in the test of non-finite input. There, each of the two existing expectations gets a companion with a gap of 3, one for the upper and one for the lower triangle. The second puts the bad value in the last diagonal element, directly above the gap of the last column.

The new test runs over pairs of a size and a gap instead of every combination. The ratios cost a number of operations that grows with the cube of n, so a full product of sizes and gaps would mostly buy running time. The pairs cover order 1, sizes and gaps that are multiples of 8 and others that are not, and 420. According to the comments on Syevd, the BLAS path leaves the QL iteration for dstedc beyond 400, so 420 reaches that branch while 130 stays below it.

Taking the pair of 130 and 30, the solver gets columns 160 apart in a storage of 20800 values, of which 3900 lie in the gaps. Today a matrix of order 130 always arrives with columns 130 apart and has no such places at all. With the new case, the residual and the orthogonality must stay under the limits of ExpectRatios, and all 3900 values must be unchanged.

How strict the comparison with the gapless result can be depends on the path. The own loops are documented to compute in an order fixed by the sizes alone, so a different leading dimension must not change a single bit, and I assert exactly that. I repeat the gapped call under TForcePortableKernels, so the portable kernels are held to the same bits with the same stride. For the BLAS copy I know of no such promise about the stride, so there I only require success, the ratios and the untouched gaps.

Thread counts are a different matter. The large level-3 calls are cut into tiles by their sizes, and the result must not depend on how many threads run them, whatever the stride. So the loop over 1, 3 and 8 threads now runs once without a gap and once with a gap of 11, and the reference bits are taken afresh for each gap. Comparing across the two gaps would demand the very guarantee I avoid asking of the copy.

The matrices with elements of extreme sizes each get one further solve with a gap of 5, on both paths and against the same ratios. This is a worthwhile combination, because the scaling depends on the largest magnitude in the triangle read, and the gaps hold values far above every element of the matrices that are not graded. The comment at the top of the file lists what the tests try, so it has to mention the gap between columns as well. Nothing in the solver itself should need to change for these checks to hold.

@@ -1,7 +1,8 @@
 // The symmetric eigensolver of dense algebra (detail/Blas.h's Syevd): the
 // library's own loops for small matrices and the driver on the BLAS copy for
-// larger ones.  LAPACK's test ratios, NaN and infinity, and the same bits on
-// every vector path and thread count (CalcEigVec's tests try the scales).
+// larger ones.  LAPACK's test ratios, NaN and infinity, columns with a gap
+// between them, and the same bits on every vector path and thread count
+// (CalcEigVec's tests try the scales).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,17 +34,43 @@
   return a;
 }
 
+// What the storage holds at Index when that lies between two columns: large,
+// and another value at every place, so that a gap copied onto another shows.
+double GapValue(int64_t Index) { return 1e30 * static_cast<double>(Index + 1); }
+
 // Syevd of A (both triangles given) from its Uplo triangle, on the own loops
-// or on the BLAS copy whatever the size: eigenvalues w, eigenvectors z.
-int32_t Eigen(bool Own, char Uplo, int64_t n, const Vec& A, Vec& w, Vec& z) {
-  z = A;
-  // The triangle not read holds what would make a wrong read show.
+// or on the BLAS copy whatever the size: eigenvalues w, eigenvectors z (n x n
+// without gaps, as A).  The call gets the columns n + Gap apart; the Gap
+// places below each column have to come back as they were.
+int32_t Eigen(bool Own, char Uplo, int64_t n, const Vec& A, Vec& w, Vec& z, int64_t Gap = 0) {
+  const int64_t lda = n + Gap;
+  Vec stored(static_cast<size_t>(lda * n));
+  // The triangle not read and the gaps hold what would make a wrong read show.
   for (int64_t c = 0; c < n; ++c)
-    for (int64_t r = 0; r < n; ++r)
-      if ((Uplo == 'U') ? r > c : r < c) z[static_cast<size_t>(c * n + r)] = 1e30;
+    for (int64_t r = 0; r < lda; ++r) {
+      const int64_t at = c * lda + r;
+      double& x = stored[static_cast<size_t>(at)];
+      if (r >= n)
+        x = GapValue(at);
+      else
+        x = ((Uplo == 'U') ? r > c : r < c) ? 1e30 : A[static_cast<size_t>(c * n + r)];
+    }
   w.assign(static_cast<size_t>(n), 0.0);
   const detail::TArithmetic decided(Own ? 1.0 : 1e300);
-  return blas::Syevd(Uplo, n, z.data(), n, w.data());
+  const int32_t info = blas::Syevd(Uplo, n, stored.data(), lda, w.data());
+  z.resize(static_cast<size_t>(n * n));
+  int64_t changed = 0;
+  for (int64_t c = 0; c < n; ++c)
+    for (int64_t r = 0; r < lda; ++r) {
+      const int64_t at = c * lda + r;
+      const double x = stored[static_cast<size_t>(at)];
+      if (r < n)
+        z[static_cast<size_t>(c * n + r)] = x;
+      else if (x != GapValue(at))
+        ++changed;
+    }
+  EXPECT_EQ(changed, 0) << "places written between columns " << lda << " apart, n = " << n;
+  return info;
 }
 
 // LAPACK's ratios ||A Z - Z diag(w)|| / (n ||A|| eps) and ||Z^T Z - I|| /
@@ -109,6 +136,33 @@
         ASSERT_EQ(Eigen(own, uplo, size, a, w, z), 0);
         ExpectRatios(a, w, z, size);
       }
+}
+
+// Columns further apart than the matrix has rows, as those of a block of a
+// larger matrix: the ratios hold on both paths, nothing between the columns
+// is written (Eigen looks), and the own loops, whose order the sizes alone
+// fix, give the bits they give without a gap, in the portable kernels too.
+TEST(Syevd, ColumnsWithAGap) {
+  std::mt19937_64 rng(11);
+  const std::vector<std::pair<int64_t, int64_t>> shapes = {{1, 1},   {2, 6},   {5, 3},    {8, 8},  {17, 1},
+                                                           {64, 64}, {101, 3}, {130, 30}, {420, 4}};
+  for (const auto& [n, gap] : shapes) {
+    const Vec a = RandomSymmetric(rng, n);
+    for (const char uplo : {'U', 'L'})
+      for (const bool own : {true, false}) {
+        SCOPED_TRACE(std::to_string(n) + " + " + std::to_string(gap) + (own ? " own " : " copy ") + uplo);
+        Vec w, z;
+        ASSERT_EQ(Eigen(own, uplo, n, a, w, z, gap), 0);
+        ExpectRatios(a, w, z, n);
+        if (!own) continue;
+        const std::vector<uint64_t> withGap = Bits(w, z);
+        ASSERT_EQ(Eigen(own, uplo, n, a, w, z), 0);
+        EXPECT_TRUE(Bits(w, z) == withGap);
+        const TForcePortableKernels portable;
+        ASSERT_EQ(Eigen(own, uplo, n, a, w, z, gap), 0);
+        EXPECT_TRUE(Bits(w, z) == withGap);
+      }
+  }
 }
 
 // Elements of every size at once, on both paths: subnormal ones beside
@@ -148,6 +202,8 @@
       Vec w, z;
       ASSERT_EQ(Eigen(own, 'U', n, a, w, z), 0);
       ExpectRatios(a, w, z, n);
+      ASSERT_EQ(Eigen(own, 'U', n, a, w, z, 5), 0);
+      ExpectRatios(a, w, z, n);
     }
 }
 
@@ -162,9 +218,11 @@
         Vec a = RandomSymmetric(rng, n), w, z;
         a[static_cast<size_t>(2 * n + 1)] = a[static_cast<size_t>(1 * n + 2)] = bad;
         EXPECT_NE(Eigen(own, 'U', n, a, w, z), 0);
+        EXPECT_NE(Eigen(own, 'U', n, a, w, z, 3), 0);
         a[static_cast<size_t>(2 * n + 1)] = a[static_cast<size_t>(1 * n + 2)] = 0.5;
         a[static_cast<size_t>((n - 1) * n + n - 1)] = bad;
         EXPECT_NE(Eigen(own, 'L', n, a, w, z), 0);
+        EXPECT_NE(Eigen(own, 'L', n, a, w, z, 3), 0);
       }
 }
 
@@ -198,15 +256,17 @@
   std::mt19937_64 rng(4);
   for (const int64_t n : {150, 300, 517}) {
     const Vec a = RandomSymmetric(rng, n);
-    std::vector<uint64_t> first;
-    for (const int threads : {1, 3, 8}) {
-      detail::ForceThreads(threads);
-      Vec w, z;
-      const int32_t info = Eigen(false, 'U', n, a, w, z);
-      detail::ForceThreads(0);
-      ASSERT_EQ(info, 0);
-      if (first.empty()) first = Bits(w, z);
-      EXPECT_TRUE(Bits(w, z) == first) << n << " on " << threads;
+    for (const int64_t gap : {0, 11}) {
+      std::vector<uint64_t> first;
+      for (const int threads : {1, 3, 8}) {
+        detail::ForceThreads(threads);
+        Vec w, z;
+        const int32_t info = Eigen(false, 'U', n, a, w, z, gap);
+        detail::ForceThreads(0);
+        ASSERT_EQ(info, 0);
+        if (first.empty()) first = Bits(w, z);
+        EXPECT_TRUE(Bits(w, z) == first) << n << " + " << gap << " on " << threads;
+      }
     }
   }
 }
